The clean-up after each start-up test is meant to return the shared application object to English. But it asks the load-all variant for English in a folder without translation files, where that variant cannot finish, and it ignores the result. Chinese can therefore carry over into the next test unnoticed. The clean-up should really remove the translators a test leaves, and a test should fail when the clean-up does not work or its translation files cannot be provided. Please also cover a test that leaves Chinese installed, and stored Chinese with no command-line argument.

`TearDown` exists because translators are installed on the one application object that all tests in this program share. It asks for English twice, once through a default `ToolStartup` and once through one set to `InstallEachOnLoad`. The first call points at `tempPath(QStringLiteral("none"))`, a folder that nothing fills, and the comment above admits that the load-all call has no files to load there. Both results are thrown away.

That makes the first call useless for its purpose. `LoadTranslators` in the load-all variant loads its three files first and only then installs or removes translators, and it returns false on the first file that does not load. This holds for English too. With the folder "none" the call therefore gives up before it removes anything. Whether Chinese text survives depends on details such as whether a failed load empties a translator that is already installed, and on what the second call does with translators that the other variant installed. A clean-up should not depend on either.

The fixture already has what the load-all call needs: `programFolder(true)` builds a folder with the tool's file, the kit's file and a stand-in for Qt's file. If the clean-up uses that folder, the load-all variant can load everything and reach the removal. I prefer this to calling `removeTranslator` from the fixture, because the fixture holds no pointers to the translators, and the start-up object is what manages them. I keep the second call through `InstallEachOnLoad`, since English needs no file there. Both calls now have a definite expected result, true, so I can check them instead of ignoring them.

I put the two calls into a fixture function, `removeTranslators`, so that a test can run the same clean-up in its own body. `TearDown` calls it, then checks that "Cancel" in the "SysMainWindow" context translates to itself, and only then calls the base class. The order matters, because the folder lies inside the test's temporary folder and that has to exist while the files are loaded. The cost is that all tests of this fixture now copy three small files, and that they fail if those files are missing beside the test program. I accept that, because the translation tests need the same files anyway.

`programFolder` has to change as well. A test that called it in its body now causes a second call with the same argument during the clean-up, and `QFile::copy` refuses to overwrite an existing target. Today that refusal would go unnoticed, but so would a source file that is really missing, because the copy results are ignored. I accept a target that already exists, otherwise require the copy to succeed, and name the target in the failure message. A second call then passes, while a missing source is reported where it happens and not later as a puzzling translation failure.

Take a test that ends after `LoadTranslators("Zh_cn")` has succeeded on a full folder, so that "Cancel" reads "取消". Under the present lines the load-all request for "En" in "none" returns false, nobody looks at it, and no check says which language the next test starts with. Under the new lines the same request finds its three files, returns true and removes the translators, and "Cancel" translates to "Cancel" again before the fixture ends.

A new test pins this down. It installs Chinese through the load-all variant, confirms "取消", lets that `ToolStartup` go out of scope, calls `removeTranslators` and expects "Cancel". The object is destroyed first because that is the situation `TearDown` meets: the test body's objects are gone by then. I do not add the same case for Chinese installed through `InstallEachOnLoad`; the check in `TearDown` would still report a leftover from it.

The table of stored languages and arguments also ends on a row whose result is "En", so that test tidies up after itself by accident. It has no row for a stored "Zh_cn" with no argument either, although it has that row for "En". I add it as the last row with "Zh_cn" as the expected language. It fills the gap in the table and also makes the test end in Chinese, so the real `TearDown` has something to remove.

@@ -36,16 +36,21 @@
 class ToolStartupTest : public dorvtest::IsolatedTest
 {
 protected:
-    // Translators hang on the one application object that all tests in this program share, so
-    // English is asked for once through each variant. The results are ignored: the load-all call
-    // has no files to load in its folder.
-    void TearDown() override
-    {
-        // Translators stay installed between tests otherwise.
-        ToolStartup(constantsOf(ZELTools::SystemInfo, tempPath(QStringLiteral("none")))).LoadTranslators("En");
+    // Asks for English once through each variant. The load-all variant removes nothing before all
+    // its files have loaded, even for English, so it gets a folder that holds them.
+    void removeTranslators()
+    {
+        EXPECT_TRUE(ToolStartup(constantsOf(ZELTools::SystemInfo, programFolder(true))).LoadTranslators("En"));
         ToolConstants eachOnLoad = constantsOf(ZELTools::SystemInfo, QString());
         eachOnLoad.translators = ToolConstants::InstallEachOnLoad;
-        ToolStartup(eachOnLoad).LoadTranslators("En");
+        EXPECT_TRUE(ToolStartup(eachOnLoad).LoadTranslators("En"));
+    }
+    // Translators hang on the one application object that all tests in this program share, so they
+    // would stay installed between tests otherwise.
+    void TearDown() override
+    {
+        removeTranslators();
+        EXPECT_EQ(QCoreApplication::translate("SysMainWindow", "Cancel"), QStringLiteral("Cancel"));
         dorvtest::IsolatedTest::TearDown();
     }
     // The ToolStartup being asked lives in this same process, so the answer is polled for through
@@ -83,10 +88,15 @@
         // file left over in the folder meant to lack it.
         const QString folder = tempPath(withQtFile ? "program" : "program-without-qt");
         EXPECT_TRUE(QDir().mkpath(folder));
-        QFile::copy(bin + "/DORV_System_Info_zh_CN.qm", folder + "/DORV_System_Info_zh_CN.qm");
-        QFile::copy(bin + "/CtlKit_zh_CN.qm", folder + "/CtlKit_zh_CN.qm");
+        const auto provide = [&](const QString& source, const QString& target) {
+            // A second call in one test finds the file there already, and copy() never overwrites.
+            EXPECT_TRUE(QFile::exists(folder + target) || QFile::copy(bin + source, folder + target))
+                << target.toStdString();
+        };
+        provide("/DORV_System_Info_zh_CN.qm", "/DORV_System_Info_zh_CN.qm");
+        provide("/CtlKit_zh_CN.qm", "/CtlKit_zh_CN.qm");
         if (withQtFile)
-            QFile::copy(bin + "/CtlKit_zh_CN.qm", folder + "/qt_zh_CN.qm");
+            provide("/CtlKit_zh_CN.qm", "/qt_zh_CN.qm");
         return folder;
     }
 };
@@ -174,6 +184,18 @@
     EXPECT_TRUE(startup.LoadTranslators("Fr"));  // another word changes nothing
     EXPECT_EQ(startup.currentLanguage(), QStringLiteral("Zh_cn"));
     EXPECT_TRUE(startup.LoadTranslators("En"));
+    EXPECT_EQ(QCoreApplication::translate("SysMainWindow", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST_F(ToolStartupTest, CleanUpRemovesTheTranslatorsATestLeavesInstalled)
+{
+    // As in TearDown, the object that installed the translators is gone before the clean-up runs.
+    {
+        ToolStartup startup(constantsOf(ZELTools::SystemInfo, programFolder(true)));
+        ASSERT_TRUE(startup.LoadTranslators("Zh_cn"));
+        ASSERT_EQ(QCoreApplication::translate("SysMainWindow", "Cancel"), QStringLiteral("取消"));
+    }
+    removeTranslators();
     EXPECT_EQ(QCoreApplication::translate("SysMainWindow", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -193,6 +215,7 @@
         {"Zh_cn", {"Eng"}, "Zh_cn"},
         {"En", {"FR", "CH"}, "En"},
         {"Zh_cn", {"ENG", "CH"}, "En"},
+        {"Zh_cn", {}, "Zh_cn"},  // last, so that TearDown has Chinese to remove
     };
     const QString folder = programFolder(true);
     for (const auto& c : cases) {
